`nuvrpc call` does not react to SIGINT or SIGTERM. A run with a large `-n`, or a single call to a server that does not answer, cannot be interrupted from the terminal. Please make both signals work in call mode. A run with `-n` or `-c` should start no further calls, let those under way return, report what it has done so far and how many calls that was, and exit 2 if it was cut short. A second signal should end it immediately, without the report. A single call should simply end at the signal. Describe this in the usage text.

`main` obtains `stops` from `ExampleOptions::BlockStopSignals()` whichever mode runs, and that function blocks SIGINT and SIGTERM in the calling thread and in every thread started later. `Serve` receives `stops` and can wait for the signals, but `Call` gets only the settings. In call mode a signal therefore stays pending until the process ends, and Ctrl-C has no effect. The usage text mentions the two signals for serve only, so a user has no warning of this.

The effect is worst in a run. Each worker loops on `while (next++ < s.count)`, so nothing except the exhausted count ends the loop. The main thread sits in `join` meanwhile. Someone who starts a far too long run can only kill it with another signal such as SIGKILL, and then loses the rate and the outcomes collected so far. Those partial figures are exactly what is useful when a long measurement is cut short.

For a run I want a cooperative stop: a flag that the workers read before they claim another call. A call under way is allowed to return, because interrupting it would need support from the client. For the signals I prefer a separate thread that uses `ExampleOptions::WaitForStop`. Polling with `sigtimedwait` in the main thread would also work, but the main thread would then notice the end of the workers up to one polling interval late, and that delay would be counted in `seconds`. With a separate thread, the main thread still joins the workers and reads the clock directly afterwards, so the measured rate keeps its meaning.

That thread has no natural end when no signal arrives, so I detach it. It must then not refer to locals of `Call`, which may have returned by the time a signal comes. I keep the flag in a static atomic holding the signal's name, and give the thread its own copy of `stops`. After the first signal it waits for a second one, because a server that never answers could hold a worker for the client's whole read time-out. On the second signal it calls `std::_Exit(2)`. I choose that over `quick_exit` because the main thread may be about to call `quick_exit` itself, and two such calls must not overlap.

The single call needs none of this, since there is no partial result to report. Unblocking the signals in the main thread just before the call restores their usual effect, and a signal already pending takes effect at that point too. The process then ends by the signal rather than with one of the program's own exit codes, which is what a shell expects of an interrupted command.

The summary has to change as well, because it derives `answered` from `s.count`. Take `-n 1000 -c 4` with SIGINT arriving when 120 calls have been claimed, all of which succeed. Today all 1000 calls are made and the exit code is 0. If I only stopped the loop, the summary would claim 1000 answered calls. The number made is the smaller of `next` and `s.count`, since every claimed index below the count is a call that was carried out, and `next` overshoots at a normal end. The new output is then a rate line for 120 calls, the note "nuvrpc: SIGINT, stopped after 120 of 1000 calls" on standard error, and exit code 2.

If the signal arrives after the last call has been claimed, `made` equals `s.count`. Nothing was cut short, so neither the note nor the changed exit code applies. A signal before the first claim gives zero calls, and the existing `answered > 0` condition already suppresses the results line. The "calls failed" line must also use the number made, or its total would be wrong for a stopped run.

A test should send SIGINT to a long run and check for exit code 2, the stop note, and result counts that add up to the number of calls in it when none fails. A second case should use a peer that accepts and never answers: a run should end on the second signal, and a single call on the first. An uninterrupted run should print the same lines and return the same exit code as today.

@@ -12,7 +12,11 @@
 // integer result. Exit 0 for a result, 1 for a SOAP fault (code and string on standard error),
 // 2 for any other failure. With -n or -c it prints the rate, then each result with the number of
 // calls that returned it ("results: 3 x 6400"), and each failure with its count on standard error.
+// SIGINT or SIGTERM ends such a run once the calls under way are back: it prints the same for the
+// calls made so far and exits 2; a second signal ends it at once. A single call ends at the signal.
+#include <signal.h>
 #include <strings.h>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -59,6 +63,8 @@
     "service (default nuvrpc); --serial METHOD (Add or Fail) runs that method one call at a time.\n"
     "call: prints the integer result. Exit 0 for a result, 1 for a SOAP fault, 2 for a failure.\n"
     "serve runs until SIGINT or SIGTERM (exit 0); exit 2 for a bad command line or a failure.\n"
+    "call with -n or -c stops early at SIGINT or SIGTERM and reports the calls made (exit 2); a\n"
+    "second signal ends it at once, without the report. A single call ends at the signal.\n"
     "--set NAMESPACE:KEY=VALUE sets a configuration value in this process first.\n";
 
 // Bounds of what one command line can ask for.
@@ -416,12 +422,14 @@
     }
 };
 
-int Call(const Settings& s) {
+int Call(const Settings& s, const sigset_t& stops) {
     KaPaxConfig::Configuration_t configuration;
     configuration.SetAttrValue("APP_NAME", "nuvrpc");
     if (!s.caFile.empty()) configuration.SetAttrValue("SSL_CA_CERTIFICATE_FILENAME", s.caFile.c_str());
     const KaNuvRpc::RpcClient client(configuration);
     if (s.count == 1 && s.threads == 1) {
+        // Nothing to report on: a stop signal, also a pending one, has its usual effect.
+        pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
         try {
             std::printf("%d\n", CallOnce(client, s));
             return 0;
@@ -429,6 +437,15 @@
             return Failure(e);
         }
     }
+    // The name of the signal that stops the run, null while none came. Static, since the thread
+    // that sets it waits for signals until the process ends.
+    static std::atomic<const char*> stopped{nullptr};
+    std::thread([stops] {
+        stopped = ExampleOptions::WaitForStop(stops);
+        // A second signal: do not wait for calls that a server may be holding.
+        ExampleOptions::WaitForStop(stops);
+        std::_Exit(2);
+    }).detach();
     std::atomic<int> next{0};
     std::vector<Outcomes> perThread(static_cast<size_t>(s.threads));
     const auto start = std::chrono::steady_clock::now();
@@ -436,7 +453,7 @@
     for (int t = 0; t < s.threads; ++t) {
         threads.emplace_back([&, t] {
             Outcomes& mine = perThread[static_cast<size_t>(t)];
-            while (next++ < s.count) {
+            while (!stopped.load() && next++ < s.count) {
                 try {
                     Outcomes::Count(mine.results, std::to_string(CallOnce(client, s)));
                 } catch (const KaPaxMsg::Exception_t& e) {
@@ -451,14 +468,21 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Outcomes all;
     for (const Outcomes& o : perThread) all.Merge(o);
+    // Every number below the count that a thread took is a call made; fewer than the count only
+    // when a signal stopped the run.
+    const int made = std::min(next.load(), s.count);
     // The rate counts only calls that returned a result: a run whose calls fail fast must not
     // look like a fast server.
-    const int answered = s.count - all.faults - all.failed;
+    const int answered = made - all.faults - all.failed;
     std::printf("%d calls in %.3f s: %.1f calls/s\n", answered, seconds, seconds > 0 ? answered / seconds : 0.0);
     if (answered > 0) std::printf("results: %s\n", Outcomes::List(all.results, ", ").c_str());
     if (all.faults + all.failed > 0) {
-        std::fprintf(stderr, "%d of %d calls failed\n", all.faults + all.failed, s.count);
+        std::fprintf(stderr, "%d of %d calls failed\n", all.faults + all.failed, made);
         std::fprintf(stderr, "nuvrpc: %s\n", Outcomes::List(all.failures, "\nnuvrpc: ").c_str());
+    }
+    if (made < s.count) {
+        std::fprintf(stderr, "nuvrpc: %s, stopped after %d of %d calls\n", stopped.load(), made, s.count);
+        return 2;
     }
     return all.failed > 0 ? 2 : all.faults > 0 ? 1 : 0;
 }
@@ -476,7 +500,7 @@
     int code = 0;
     try {
         if (!sets.IsEmpty()) sets.Apply(false);
-        code = s.serve ? Serve(s, stops) : Call(s);
+        code = s.serve ? Serve(s, stops) : Call(s, stops);
     } catch (const KaPaxMsg::Exception_t& e) {
         std::fprintf(stderr, "nuvrpc: %s\n", ExampleOptions::ErrorText(e).c_str());
         code = 2;
